Comparing two builds with the self-test benchmark today takes two separate invocations, with `BENCH_SELFTEST_BINARY` pointing at a different build each time. The two sets of runs are then minutes apart on a machine whose load may have changed, and the reader has to subtract the medians by hand. Let `BENCH_SELFTEST_BASELINE` name a second build, so that one invocation measures both builds under conditions as alike as possible. It should show each build's figures, clearly told apart, and how far the tested build is from the baseline. Without that variable the output must stay as it is.

The benchmark measures one build per invocation. `Run` picks the program itself, from `BENCH_SELFTEST_BINARY` or else the built-in `ZORUDA2_BINARY`, and the loop in `main` collects one share per run and ends with a median and a worst run. To judge a change to the program, someone has to invoke the benchmark once per build and compare the two final lines.

The weakness is in the timing of that comparison. With the default three runs and two modes values, all runs of one build finish before the first run of the other starts. If the machine gets busier in between, the second build looks worse for no reason of its own. The stall probe beside each run shows that the machine matters here, but its line only helps a reader discount a run. It does not put two builds on equal terms.

So I want both builds inside one invocation, alternating run by run. The alternative closest to the present code is to wrap the whole loop in another loop over builds, but that keeps the long gap between the two sets and only saves some typing. Running the two builds at the same time would be worse, because they would compete for the processor and each would disturb the figure of the other.

Alternating in a fixed order still leaves a small bias, since one build would always follow the other. I therefore let the builds take turns at going first. A single counter runs to `runs * builds`, and the build is `(i + i / builds) % builds`. For two builds and three runs that gives tested, baseline, baseline, tested, tested, baseline. For one build the expression is always 0 and `i / builds + 1` is the same run number as today, so one loop serves both cases.

`Run` should no longer decide which program it starts. I pass the path in and read both environment variables once in `main`. `BENCH_SELFTEST_BINARY` keeps its meaning and its default, and the baseline is optional. The labels " (tested)" and " (baseline)" appear after the run number and after the modes only when a baseline is set. Otherwise the label is an empty string, and the printed lines are the same as now.

For the difference I compare run with run instead of subtracting one median from the other. The two halves of a pair run back to back, so a slow drift of the machine affects both about equally and mostly cancels out. Suppose the tested build gives 96.0, 97.0 and 95.0 and the baseline gives 95.0, 97.5 and 93.0. The present code, invoked twice, prints medians of 96.0 and 95.0 and leaves the rest to the reader. The new code prints those medians too, and then a median difference of +1.0, a lowest of -0.5 and a highest of +2.0. The spread shows that the gain did not hold in every run.

Failed runs need care. Today a run without a usable load line counts as a share of 0 in the median and the worst figure, and I keep that for each build's own summary. In a difference, though, that 0 would produce a value of around ninety points that says nothing about speed. The loop therefore keeps whole `Result` values rather than bare shares, and `PrintDifference` uses only the pairs where both results are `ok`. It prints how many runs it used out of how many, and when there are none it says so instead of indexing an empty vector.

The median also deserves a thought when the number of runs is even. The present expression `shares[shares.size() / 2]` takes the upper of the two middle values. I leave it alone for the summaries, because changing it would alter figures that people may already be comparing with older ones. For a difference the same choice would always lean towards the tested build: with two runs at +2.0 and -1.0 it would report +2.0. Averaging the two middle values gives +0.5, and with an odd count both indices meet at the same element, so one expression covers both cases.

A wrong baseline path needs no handling of its own. `Process::Start` reports a program that cannot be started, and in the benchmarks that report is a line on standard error that ends the benchmark. A mistyped path therefore stops the comparison at its first baseline run instead of filling it with empty results. `BENCH_SELFTEST_BINARY` goes through the same route.

A comparison takes twice as long for the same arguments, because `runs` now counts pairs. I think that is the right reading, since each build still gets the number of runs asked for. The comment at the top has to describe the new variable, the alternation and the unit of the differences, which is points of the bus's maximum and not percent of the baseline's figure.

The benchmark asserts nothing, so the checks are manual. With no baseline set, the lines should have the same form as before, without labels. With the baseline set to the same program as the tested build, the differences should scatter around zero, which also gives a feel for how small a difference the machine can resolve. A baseline program that exits without printing a load line should leave the tested build's summary intact and produce the message that no run has figures of both builds.

@@ -10,6 +10,10 @@
 // mode, confirmations and time stamps; 1001: no confirmations, so half the
 // objects). Each run prints its figures; each one ends with the median and
 // the worst run. BENCH_SELFTEST_BINARY names another build's zoruda2.
+// BENCH_SELFTEST_BASELINE names a build to compare it with: each run then
+// measures both, one right after the other, taking turns at going first, and
+// each modes value also ends with the differences between the two, in points
+// of the bus's maximum, over the runs that gave both figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,7 @@
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
-Result Run(int seconds, const std::string &modes) {
-  const char *binary =
-      getenv("BENCH_SELFTEST_BINARY") ? getenv("BENCH_SELFTEST_BINARY") : ZORUDA2_BINARY;
+Result Run(const std::string &binary, int seconds, const std::string &modes) {
   zoruda2_test::Process p({binary, "--selftest=" + std::to_string(seconds), "qzsim", "0", "2",
                            "255", "00", "14", "fa", modes, "255", "00", "14", "fa", modes},
                           zoruda2_test::Input::Null,
@@ -58,6 +60,37 @@
   return r;
 }
 
+// The median and the worst run of one build; a failed run counts as 0.
+void PrintSummary(const std::string &title, const std::vector<Result> &results) {
+  std::vector<double> shares;
+  for (const Result &r : results)
+    shares.push_back(r.ok ? r.share : 0);
+  std::sort(shares.begin(), shares.end());
+  printf("modes %s: median %.1f%%, worst %.1f%% of the bus's maximum frame rate\n",
+         title.c_str(), shares[shares.size() / 2], shares.front());
+}
+
+// The tested build less the baseline, run by run: the two of a pair ran back
+// to back, so the machine's slow changes weigh on both alike. A pair with a
+// failed run tells nothing and is left out.
+void PrintDifference(const std::string &modes, const std::vector<Result> &tested,
+                     const std::vector<Result> &baseline) {
+  std::vector<double> points;
+  for (size_t i = 0; i < tested.size(); ++i)
+    if (tested[i].ok && baseline[i].ok)
+      points.push_back(tested[i].share - baseline[i].share);
+  if (points.empty()) {
+    printf("modes %s: no run with figures of both builds\n", modes.c_str());
+    return;
+  }
+  std::sort(points.begin(), points.end());
+  // The mean of the two middle ones when even: either alone favours a build.
+  double median = (points[(points.size() - 1) / 2] + points[points.size() / 2]) / 2;
+  printf("modes %s: tested less baseline: median %+.1f, lowest %+.1f, highest %+.1f points "
+         "(%zu of %zu runs)\n",
+         modes.c_str(), median, points.front(), points.back(), points.size(), tested.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +101,12 @@
     fprintf(stderr, "usage: bench_selftest [seconds [runs [modes,...]]]\n");
     return 2;
   }
+  const char *tested = getenv("BENCH_SELFTEST_BINARY");
+  const char *baseline = getenv("BENCH_SELFTEST_BASELINE");
+  const int builds = baseline ? 2 : 1;
+  const std::string binaries[] = {tested ? tested : ZORUDA2_BINARY, baseline ? baseline : ""};
+  // Tells the builds apart in the printed lines; one alone needs no name.
+  const char *const names[] = {baseline ? " (tested)" : "", " (baseline)"};
   std::stringstream list(modesList);
   std::string modes;
   while (std::getline(list, modes, ',')) {
@@ -79,20 +118,23 @@
     std::getline(std::ifstream("/proc/loadavg"), load);
     printf("modes %s: --selftest=%d on qzsim at 1 Mbit/s (load average %s)\n", modes.c_str(),
            seconds, load.substr(0, load.find(' ')).c_str());
-    std::vector<double> shares;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Result> results[2];
+    for (int i = 0; i < runs * builds; ++i) {
+      // With a baseline the builds run in pairs and take turns at going first.
+      int build = (i + i / builds) % builds;
       // Both transmit FIFOs hold some 9 ms of the bus: a longer stall leaves
       // it idle.
       StallProbe probe(std::chrono::microseconds(9000));
-      Result r = Run(seconds, modes);
-      printf("  run %d: %s\n    %s\n    %s\n", i + 1, r.ok ? r.load.c_str() : "no load line",
-             r.lost.c_str(), r.verdict.c_str());
+      Result r = Run(binaries[build], seconds, modes);
+      printf("  run %d%s: %s\n    %s\n    %s\n", i / builds + 1, names[build],
+             r.ok ? r.load.c_str() : "no load line", r.lost.c_str(), r.verdict.c_str());
       probe.Print("    ");
-      shares.push_back(r.ok ? r.share : 0);
+      results[build].push_back(r);
     }
-    std::sort(shares.begin(), shares.end());
-    printf("modes %s: median %.1f%%, worst %.1f%% of the bus's maximum frame rate\n",
-           modes.c_str(), shares[shares.size() / 2], shares.front());
+    for (int build = 0; build < builds; ++build)
+      PrintSummary(modes + names[build], results[build]);
+    if (baseline)
+      PrintDifference(modes, results[0], results[1]);
   }
   return 0;
 }
